The particle benchmark does not compare like with like. The layout update it times evaluates colour keys and size over life, while the plain loop beside it moves particles without colouring or sizing them, so the gap in ns_per_particle mixes storage cost with extra work. I want both pairings: layout against loop for motion alone, and layout against loop with colour and size as well. The existing benchmark names must keep measuring what they measure today. Each benchmark should also report its bytes per particle, and the colouring loop should verify its survivors' results.

The two figures meant to be read side by side today come from different work. The layout's parameters receive two colour key times with eight components, and sizeOverLife is set with a linear curve. The plain loop ends its work on a particle with the move and the store. It never touches a colour or a size, and its Particle is copied as one block of position, velocity, age and lifetime.

That makes ns_per_particle hard to interpret. If the layout is slower, the cause may be its separate streams and the copying of records in and out. It may equally be the colour and size passes, which the loop simply does not have. The file comment is honest about the difference, but a reader of the benchmark output sees only two numbers and no way to divide the gap.

Two directions could close it: strip the layout down to motion, or teach the loop to colour and size. Either one alone answers half the question. With both, motion against motion shows the cost of the storage form, and full against full shows whether that cost grows once the appearance passes run. The difference between the two layout figures then also gives the price of those passes.

I keep the existing names attached to their existing work. BM_ParticleLayoutUpdate still runs the full set and BM_ParticlePlainLoopBaseline still runs motion only, so results stored under those names stay comparable. The missing partners become BM_ParticleLayoutMotionUpdate and BM_ParticlePlainLoopAppearanceBaseline. The pairing is a little uneven in its naming, so the file comment states it. Benchmark arguments would have been shorter, but they would append a suffix to the existing names and could break a filter that matches them exactly.

On the layout side the fixture takes the kind of work as a constructor parameter. The colour and size parameters move into AddAppearance, which is called at the same point as before, ahead of DeclareStreams. That order matters, because the streams are derived from the parameters and the memory is sized from the streams. In the full case the same values are appended in the same order, so that benchmark's setup does not change.

The motion-only layout raises one hazard. The fixture stores a size factor record for every particle through s.sizeFactors. An absent stream is a null pointer in ParticleStreams, and without size over life that stream may well be absent. Whether it is absent still has to be checked in the stream layout code, so I write those records only when the pointer is not null. This is correct under either answer.

Both sides must use the same keys, or the new comparison would drift as soon as somebody tunes one of them. I therefore put COLOUR_KEYS and SIZE_KEYS beside the other shared constants and let AddAppearance and the loop both read them. Each curve has one key at time 0 and one at time 1, so the place between the keys is age divided by lifetime and the loop needs no key search. The layout does probably search, but that is a cost of its generality, which the benchmark is there to show.

The loop's extra data goes into DrawnParticle, derived from Particle. Adding the fields to Particle itself would be simpler, but it would change the existing baseline: every iteration copies the whole snapshot inside the timing. With a 32-byte particle the copy is 32,768 bytes for 1,024 particles. With the 60 bytes of DrawnParticle it is 61,440, and the motion-only loop would pay for data it never uses.

For the loop itself I make one function template over the particle type, instead of a second copy of the loop. Two copies of the drag and collision arithmetic could diverge unnoticed. Moving that arithmetic into a shared function is the other option, but then the existing baseline would depend on whether the compiler inlines the call. With the template and if constexpr, the instantiation for Particle contains no branch and no call for appearance.

A concrete particle shows the effect. Take a lifetime of 1 and an age of 0.5 after the step. The present loop stores its new position, velocity and age and nothing else. The appearance loop does the same and then finds a life fraction of 0.5. The size factor is 1 + (0.25 - 1) * 0.5 = 0.625, so a spawn size of 1 becomes 0.625 on each axis. The colour keys give 127.5, 159.5, 80 and 127.5, which are truncated to the bytes 127, 159, 80 and 127.

Division by the lifetime is safe at that point. SetAppearance runs only for a particle that has passed the age test, so its age is below its lifetime, and the starting ages are not negative. The fraction therefore stays below 1 and no colour component can leave the range of a byte. I keep sizes as floats in the loop, because it is meant to be the plain form; the layout's half floats are part of what is being compared.

The live count check carries over to both new benchmarks, since appearance must not affect which particles survive. It says nothing about whether the colouring was done, though. So after the timed loop I verify that each survivor of the appearance loop has its sizes and colour components within the range of the keys. A forgotten call would be caught: size starts at 0, below the smallest key of 0.25, and a green component of 0 lies below 64.

I do not make the same range check on the layout's output. The stored size there can also involve the size multiplier and the global scale, and asserting a combination I have only inferred would be a fragile test. What a test of this benchmark should pin down is that all the registered benchmarks finish without an error, and that both layouts and both loops report the same live count.

Finally, SetRates takes the record size and reports it as bytes_per_particle. The snapshot copy is inside the timing everywhere, so a wider record costs time before any arithmetic starts, and the figure helps explain a difference between the variants. The loops pass sizeof(Body), the layout benchmarks pass the size of their instance layout, and the instanced system passes its own layout's size. That adds one output column to the existing benchmarks, which is the one change visible in their results.

@@ -1,16 +1,22 @@
-// The particle update: one ParticleSystemLayout::Update of 1,024 points (gravity, drag, a sphere collider, colour
-// keys and size over life), beside a plain array-of-structures loop that ages, removes, applies gravity and drag,
-// collides and moves the same particles, and the instanced ParticleSystem's update of 1,024 particles in its
-// 36-byte records (an attracting force, spin, growth and shrink; the tenth that die respawn in their slots). Each
-// iteration starts from the same particles (a copy, in all three), of which about a tenth reach the end of their
-// life in the step. Items processed = particles per second, "updates" = updates per second and "ns_per_particle"
-// side by side; the first two check that they end with the same live count, the instanced system that every slot
-// is live again.
+// The particle update: ParticleSystemLayout::Update of 1,024 points beside a plain array-of-structures loop that does
+// the same work on the same particles, in two pairs:
+//   motion (ageing, removal, gravity, drag, a sphere collider, the move):
+//     BM_ParticleLayoutMotionUpdate and BM_ParticlePlainLoopBaseline
+//   motion, then colour keys and size over life:
+//     BM_ParticleLayoutUpdate and BM_ParticlePlainLoopAppearanceBaseline
+// Then the instanced ParticleSystem's update of 1,024 particles in its 36-byte records (an attracting force, spin,
+// growth and shrink; the tenth that die respawn in their slots). Each iteration starts from the same particles (a
+// copy, in all of them), of which about a tenth reach the end of their life in the step. Items processed = particles
+// per second, "updates" = updates per second, "ns_per_particle" and "bytes_per_particle" (what the copy moves) side
+// by side; the layouts and the loops check that they end with the same live count, the instanced system that every
+// slot is live again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "QelRenderer/Particles/ParticleSystem.h"
@@ -32,6 +38,17 @@
 // A radius of 2 around the origin, kept squared because the plain loop compares squared distances
 // and needs no square root to test for a hit.
 constexpr float RADIUS_SQUARED = 4.0f;
+// The appearance keys, read by the layout and by the plain loop. Each curve has one key at birth
+// and one at the end of life, so a particle's place between them is simply age / lifetime.
+constexpr std::int32_t COLOUR_KEYS[2][4] = {{255, 255, 128, 0}, {0, 64, 32, 255}};
+constexpr float SIZE_KEYS[2] = {1.0f, 0.25f};
+
+// What a layout's update does with the particles that survive the step.
+enum class Work
+{
+    MOTION,      // gravity, drag, the sphere collider and the move
+    APPEARANCE,  // the same, then colour keys and size over life
+};
 
 // Particle i, the same in both forms: spread over a 4-unit cube around the sphere, moving outwards.
 struct Particle
@@ -57,9 +74,58 @@
     return particle;
 }
 
-// Updates per second and nanoseconds per particle, beside the items (particles) per second.
-void SetRates(benchmark::State& state)
-{
+// A particle of the loop that also colours and sizes. The fields stand in a type of their own, so
+// that the motion-only loop keeps its 32-byte particle and copies no data it never uses.
+struct DrawnParticle : Particle
+{
+    float spawnSize[3] = {1.0f, 1.0f, 1.0f};
+    float size[3] = {};
+    std::uint8_t colour[4] = {};
+};
+
+float BetweenKeys(float first, float last, float life)
+{
+    return first + (last - first) * life;
+}
+
+// Colour and size at the particle's age. Only for a particle that survived the step: its age is
+// below its lifetime, so the division is safe and the fraction stays below 1.
+void SetAppearance(DrawnParticle& particle)
+{
+    const float life = particle.age / particle.lifetime;
+    // Halfway through its life a particle has the factor 0.625.
+    const float factor = BetweenKeys(SIZE_KEYS[0], SIZE_KEYS[1], life);
+    for (std::uint32_t axis = 0; axis < 3; ++axis)
+        particle.size[axis] = particle.spawnSize[axis] * factor;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        particle.colour[i] = static_cast<std::uint8_t>(BetweenKeys(
+            static_cast<float>(COLOUR_KEYS[0][i]), static_cast<float>(COLOUR_KEYS[1][i]), life));
+}
+
+// Whether size and colour lie within their keys. A particle that SetAppearance never saw fails:
+// its size is 0, below the smallest key.
+bool HasAppearance(const DrawnParticle& particle)
+{
+    for (float size : particle.size)
+    {
+        if (size < SIZE_KEYS[1] || size > SIZE_KEYS[0])
+            return false;
+    }
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        const std::int32_t low = std::min(COLOUR_KEYS[0][i], COLOUR_KEYS[1][i]);
+        const std::int32_t high = std::max(COLOUR_KEYS[0][i], COLOUR_KEYS[1][i]);
+        if (particle.colour[i] < low || particle.colour[i] > high)
+            return false;
+    }
+    return true;
+}
+
+// Updates per second and nanoseconds per particle, beside the items (particles) per second, and the
+// bytes of one particle, which every iteration copies from the snapshot inside the timing.
+void SetRates(benchmark::State& state, std::size_t bytesPerParticle)
+{
+    state.counters["bytes_per_particle"] = static_cast<double>(bytesPerParticle);
     state.SetItemsProcessed(state.iterations() * POINTS);
     state.counters["updates"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The rate flag divides by the elapsed seconds and the invert flag turns the result over,
@@ -83,12 +149,30 @@
     return live;
 }
 
+// Turns colour and size over life on, with the keys that SetAppearance uses in the plain loop.
+void AddAppearance(QelRenderer::ParticleLayoutParameters& p)
+{
+    for (float time : {0.0f, 1.0f})
+        p.colourKeyTimes.Append(time);
+    // Eight components for two key times, so four belong to each key.
+    for (const auto& key : COLOUR_KEYS)
+    {
+        for (std::int32_t component : key)
+            p.colourKeys.Append(component);
+    }
+    p.sizeOverLife = 1;
+    p.sizeOverLifeX = {QelRenderer::ParticleDynamicProperty::LINEAR, 0.0f, 0.0f};
+    // A linear curve's keys are flattened: time, value, time, value.
+    for (float key : {0.0f, SIZE_KEYS[0], 1.0f, SIZE_KEYS[1]})
+        p.sizeOverLifeX.keys.Append(key);
+}
+
 // Owns what a layout update needs, plus a snapshot of the starting particles. The context holds
 // pointers to the property, the link and the bytes of memory, so the fixture must stay where it
 // was built and memory must not be resized afterwards.
 struct LayoutFixture
 {
-    LayoutFixture()
+    explicit LayoutFixture(Work work)
     {
         QelRenderer::ParticleLayoutParameters& p = layout->Parameters();
         // Nothing may be emitted: the live count is compared with the survivors alone, and a new
@@ -100,15 +184,8 @@
         sphere.radiusSquared = RADIUS_SQUARED;
         sphere.restitution = 0.5f;
         p.sphereColliders.Append(sphere);
-        for (float time : {0.0f, 1.0f})
-            p.colourKeyTimes.Append(time);
-        // Eight components for two key times, so four belong to each key.
-        for (std::int32_t component : {255, 255, 128, 0, 0, 64, 32, 255})
-            p.colourKeys.Append(component);
-        p.sizeOverLife = 1;
-        p.sizeOverLifeX = {QelRenderer::ParticleDynamicProperty::LINEAR, 0.0f, 0.0f};
-        for (float key : {0.0f, 1.0f, 1.0f, 0.25f})
-            p.sizeOverLifeX.keys.Append(key);
+        if (work == Work::APPEARANCE)
+            AddAppearance(p);
         // The parameters are filled in before the streams are declared. The streams then give the
         // record size, from which the memory and the buffer get their length.
         layout->DeclareStreams(streams);
@@ -139,10 +216,14 @@
             motion.age = particle.age;
             motion.lifetime = particle.lifetime;
             QelRenderer::StoreRecord(s.motion, i, motion);
-            QelRenderer::ParticleSizeFactorRecord sizes;
-            for (std::uint16_t& size : sizes.spawnSize)
-                size = QelRenderer::ToHalf(1.0f);
-            QelRenderer::StoreRecord(s.sizeFactors, i, sizes);
+            // An absent stream is null, and a layout without size over life may lack this one.
+            if (s.sizeFactors != nullptr)
+            {
+                QelRenderer::ParticleSizeFactorRecord sizes;
+                for (std::uint16_t& size : sizes.spawnSize)
+                    size = QelRenderer::ToHalf(1.0f);
+                QelRenderer::StoreRecord(s.sizeFactors, i, sizes);
+            }
         }
         // Taken after the start-up update and the record writes, so that restoring it brings back
         // both.
@@ -163,9 +244,11 @@
     QelRenderer::ParticleUpdateContext context;
 };
 
-void BM_ParticleLayoutUpdate(benchmark::State& state)
-{
-    LayoutFixture fixture;
+// The body of both layout benchmarks; the work decides which parameters, and so which streams, the
+// layout has.
+void RunLayoutUpdate(benchmark::State& state, Work work)
+{
+    LayoutFixture fixture(work);
     for (auto _ : state)
     {
         std::memcpy(fixture.memory.data(), fixture.snapshot.data(), fixture.memory.size());
@@ -178,26 +261,39 @@
     if (fixture.property.GetInstanceCount() != ExpectedSurvivors())
         state.SkipWithError("the layout's live count differs from the baseline's");
     state.counters["live"] = static_cast<double>(fixture.property.GetInstanceCount());
-    SetRates(state);
+    SetRates(state, fixture.instanceLayout->GetSize());
+}
+
+void BM_ParticleLayoutUpdate(benchmark::State& state)
+{
+    RunLayoutUpdate(state, Work::APPEARANCE);
 }
 BENCHMARK(BM_ParticleLayoutUpdate);
 
-// The reference for the layout's update: one array of whole particles, stepped and compacted in
-// place. It pays for the same kind of snapshot copy inside the timing as the other two.
-void BM_ParticlePlainLoopBaseline(benchmark::State& state)
-{
-    std::vector<Particle> snapshot;
+void BM_ParticleLayoutMotionUpdate(benchmark::State& state)
+{
+    RunLayoutUpdate(state, Work::MOTION);
+}
+BENCHMARK(BM_ParticleLayoutMotionUpdate);
+
+// The reference for the layout's updates: one array of whole particles, stepped and compacted in
+// place. It pays for the same kind of snapshot copy inside the timing as the others. With Particle
+// as Body it does the motion alone, with DrawnParticle it colours and sizes the survivors too.
+template <typename Body>
+void RunPlainLoop(benchmark::State& state)
+{
+    std::vector<Body> snapshot(POINTS);
     for (std::uint32_t i = 0; i < POINTS; ++i)
-        snapshot.push_back(MakeParticle(i));
-    std::vector<Particle> particles(snapshot.size());
+        static_cast<Particle&>(snapshot[i]) = MakeParticle(i);
+    std::vector<Body> particles(snapshot.size());
     std::uint32_t live = 0;
     for (auto _ : state)
     {
-        std::memcpy(particles.data(), snapshot.data(), snapshot.size() * sizeof(Particle));
+        std::memcpy(particles.data(), snapshot.data(), snapshot.size() * sizeof(Body));
         live = 0;
         for (std::uint32_t i = 0; i < POINTS; ++i)
         {
-            Particle particle = particles[i];
+            Body particle = particles[i];
             particle.age += STEP;
             // Written as a negated comparison, so a NaN age would be dropped as well. A dead
             // particle is skipped without advancing live, which opens the gap that later survivors
@@ -227,6 +323,9 @@
             // The move starts again from the old position with the final velocity; next served
             // only for the crossing test.
             particle.position = particle.position.Add(QelRenderer::Scaled(particle.velocity, STEP));
+            // Decided at compile time, so the motion-only loop holds no trace of it.
+            if constexpr (std::is_same_v<Body, DrawnParticle>)
+                SetAppearance(particle);
             // live never exceeds i, so the write cannot overwrite a particle that is still to be
             // read. Particle 0 dies, for example, and particle 1 moves into slot 0.
             particles[live++] = particle;
@@ -235,10 +334,26 @@
     }
     if (live != ExpectedSurvivors())
         state.SkipWithError("the baseline's live count differs from the layout's");
+    if constexpr (std::is_same_v<Body, DrawnParticle>)
+    {
+        if (!std::all_of(particles.begin(), particles.begin() + live, HasAppearance))
+            state.SkipWithError("the baseline left a live particle without its colour or size");
+    }
     state.counters["live"] = static_cast<double>(live);
-    SetRates(state);
+    SetRates(state, sizeof(Body));
+}
+
+void BM_ParticlePlainLoopBaseline(benchmark::State& state)
+{
+    RunPlainLoop<Particle>(state);
 }
 BENCHMARK(BM_ParticlePlainLoopBaseline);
+
+void BM_ParticlePlainLoopAppearanceBaseline(benchmark::State& state)
+{
+    RunPlainLoop<DrawnParticle>(state);
+}
+BENCHMARK(BM_ParticlePlainLoopAppearanceBaseline);
 
 void BM_InstancedParticleSystemUpdate(benchmark::State& state)
 {
@@ -303,7 +418,7 @@
     if (property.GetInstanceCount() != POINTS)
         state.SkipWithError("the instanced system left slots dead");
     state.counters["live"] = static_cast<double>(property.GetInstanceCount());
-    SetRates(state);
+    SetRates(state, layout.GetSize());
 }
 BENCHMARK(BM_InstancedParticleSystemUpdate);
 }
